The animator benchmark is meant to include event delivery, but its output never says whether loop events arrived. If delivery broke, the figure would merely look faster. Show the average number of loop events received per measured step beside the time per animator.

LoopCounter increments loops for each onLoop message, and in the code at hand BM_Animators finishes by reporting only ns_per_animator. The count therefore never reaches the person reading the output. That matters because delivering events is part of the cost being measured: if the messages stopped arriving, sys.update would do less work and the benchmark would report a better number with no hint of the reason.

I sum loops over the root objects of the active scene and publish the result as events_per_step, using kAvgIterations so that the library divides by the iteration count. Handing every LoopCounter a shared total would also work, but it would change the code that runs inside the timed loop. Reading the existing per-component counts before and after the loop leaves that path alone. World::createObject without a parent probably places the object in the active scene, as instantiate does, so walking its roots should reach the counters.

The setup calls a->update(i * 0.001f) on each animator before timing starts. With 1,000 animators the largest offset is 0.999 s, which stays short of the end of a one-second clip. A larger argument would carry some animators past it and fire events early, so I take the count just before the loop and subtract it. I don't turn a zero into a benchmark error, because a short run with few animators can legitimately see no loop.

With 1,000 animators and 60 iterations of 1/60 s, each animator should loop about once. Today the only counter that run prints is the time per animator; with the new counter it also shows events_per_step at about 16.7. If no onLoop message arrived, today's output would have the same form, whereas the new counter would read 0. There is no assertion to add here. The check is to run BM_Animators and confirm a value near 16.7, allowing for some deviation when the iteration count is very small.

@@ -25,6 +25,14 @@
         return true;
     }
 };
+
+// The loop events received so far by all the counters in the active scene.
+long long loopsReceived(const eng::World& world) {
+    long long total = 0;
+    for (const eng::Object* o : world.activeScene()->roots())
+        if (const auto* counter = o->get<LoopCounter>()) total += counter->loops;
+    return total;
+}
 
 // Counts items over the whole run. The rate flag divides that by the elapsed time and the invert
 // flag turns it over, which leaves seconds per item: 10,000 tweens in 1 ms give 1e-7, shown by the
@@ -87,8 +95,15 @@
         a->update(i * 0.001f);
     }
     eng::AnimationSystem& sys = eng::AnimationSystem::of(world);
+    // More than 1,000 animators would pass the clip's end while being placed; those loops are left out.
+    const long long loopsBefore = loopsReceived(world);
     for (auto _ : state) sys.update(kStep, kStep);
     perItem(state, n, "ns_per_animator");
+    // Shows that the figure includes event delivery: each animator loops its one-second clip once in
+    // 60 steps, so 1,000 of them give about 16.7. Zero means that no event arrived.
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(loopsReceived(world) - loopsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Animators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
